A message sent by name runs on every component of the object that has a handler of that name. When two components share a handler name, a sender cannot choose one: the other runs too, or its rejected argument turns the whole result into BadArgument.

Let the sender write "Type.Handler" to reach only the components reporting that type name. Plain names, and handlers already bound under a dotted name, must keep working as now. If the object has the named component but it lacks the handler, the no-receiver error should say so.

SendMessage walks the components by index, skips destroyed ones, looks the method up in each handler table and calls whatever it finds. The name is the only selector. That suits a broadcast within one object, but it gives the sender no means to say which component the message is meant for.

The awkward part shows in how the result is built. One component that cannot take the argument sets the status to BadArgument, although a later component accepts the same argument and runs. The code states this deliberately, and it is reasonable for a broadcast. For a sender who had only the second component in mind, it is a false failure.

Take an object 'Panel' with a Clock component whose Show takes an int, followed by a Label component whose Show takes a string. Sending Show with "hello" today reports a failed call on Clock, runs Label's handler and returns BadArgument. Sending Label.Show looks up the literal text Label.Show in both tables, finds nothing, and returns NoReceiver. With the change, Label.Show skips Clock, looks up Show on Label, runs it and returns Delivered. A plain Show still gives BadArgument, exactly as before.

I put the choice into the message name, because the name is what already travels from the sender to this loop. A separate parameter for the type would alter the declaration and every route that forwards a message. The engine's own SendMessage takes the object name and the method as strings, and it probably hands the method on untouched, so the addressed form should work through it as well. That is worth checking with one test that sends through the engine.

Another option is to let callers fetch the component with GetComponentByType and call it themselves. That returns a Component pointer and leaves them without the argument adaptation, the error texts and the status that SendMessage provides. It also returns only one component, whereas an object can hold several of the same type. Keeping the selection inside the delivery loop means both instances receive the message, in component order.

The main compatibility risk is a handler that is already bound under a name containing a dot. Handlers are bound under arbitrary strings, so nothing rules this out. I therefore check first whether any live component has the whole text as a handler name. If one does, the name is treated as plain, and exactly the components that receive it today receive it tomorrow. The addressed reading applies only to a name that no component of the object binds at the start of the delivery.

That decision is taken once, before the first handler runs. Handlers can change the object beneath the loop, and deciding again for each component could make one message mean two different things halfway through. The consequence is a narrow one: a component that is added during an addressed delivery, and that binds the whole dotted text, is not found by it. I accept that in exchange for one consistent meaning per message.

For splitting the name, I do not cut at the first or the last dot. A component may report a scene name different from its class name, and that name could contain a dot, as could the handler's. Instead I compare the start of the text with the component's TypeName, require a dot directly after it, and take the rest as the handler name. Label.Show therefore matches a component reporting Label, but not one reporting Lab, because the character after Lab is e and not a dot. The comparison is exact and respects case, and a base type's name does not select a derived class that reports its own.

A text that ends at the dot, such as Label., has no handler part. I treat it as addressed to nobody, so it ends in NoReceiver with the present text. The same happens to a dotted name whose first part matches no component on the object. In both cases the caller gets the result and the words that it gets today.

The case where the type does match but the handler is missing deserves more. The present error repeats the method and the object name, so for Label.Hide a reader cannot tell whether the Label is absent or merely has no Hide. I keep that sentence as it is and append one saying that its Label has no handler of that name. The extra sentence goes through Report like the rest, so it reaches the log or the why string according to what the caller passed.

To produce that sentence, the loop remembers a component that was addressed but had no entry. The pointer is read only if no handler was found anywhere, so no component code has run in between and the component is still there. If two instances of the type exist, the later one is remembered, which makes no difference because only the type name is printed.

In the bad-argument report I pass the handler name that was looked up instead of the whole text. That message already names the component's type, so a failed Label.Show reads as a failure to call Show on Label, without the type appearing twice. For a plain name the looked-up name and the method are the same, and the text does not move. The status rule also stays as it is, but with an addressed message only the components of that type can set BadArgument.

The cost on the common path should stay small, since this runs for every message. A plain name pays for one search for a dot and then a flag test per component, plus a second one for a component that lacks the handler. The extra scan of the handler tables happens only when the name contains a dot. The delivery order, the skipping of destroyed components and the stop when a handler destroys the object are untouched, because the new test only adds one more reason to pass over a component.

Tests should pin down the Panel case in both forms: Show gives BadArgument and runs Label, while Label.Show gives Delivered and leaves Clock alone. Two Label components should both receive the addressed message. A handler bound as Label.Show on some other component must still win over the addressed reading. Finally, Label.Hide should return NoReceiver with the added sentence, and a dotted name with an unknown type should return it with the old text alone.

@@ -4,6 +4,9 @@
  * that alters this answer is carried down the subtree, waking, enabling or disabling components.
  * Hooks and handlers called from these loops can change the object under them, so the loops go by
  * index and check the state again at each step.
+ *
+ * A message is sent to a handler's name, and every component with such a handler gets it, or to
+ * "Type.Handler", and only the components reporting that type name get it.
  */
 #include <engine/core/GameObject.h>
 
@@ -107,6 +110,47 @@
 }
 
 namespace {
+// Which components of an object a message is for, read from the name it was sent to:
+//   "Show"        every component with a handler Show
+//   "Label.Show"  the components whose TypeName() is Label, by their handler Show
+// A handler may itself be bound under a name with a dot. When the object has one bound under the
+// whole text, the text is that plain name and not an address by type.
+class MessageAddress {
+ public:
+  MessageAddress(std::string_view text, const std::vector<std::unique_ptr<Component>>& components)
+      : text_(text), byType_(text.find('.') != std::string_view::npos && !IsBound(text, components)) {}
+
+  bool byType() const { return byType_; }
+
+  // False when the message is not for this component; else `handler` is the name to look up in
+  // its table, which may still lack it.
+  bool Reaches(const Component& c, std::string_view& handler) const {
+    if (!byType_) {
+      handler = text_;
+      return true;
+    }
+    // The reported name is compared as a prefix instead of cutting the text at a dot, since the
+    // type name and the handler name may both contain dots.
+    const std::string_view type = c.TypeName();
+    if (!text_.starts_with(type)) return false;
+    const std::string_view rest = text_.substr(type.size());
+    // At least the dot and one character of a handler name.
+    if (rest.size() < 2 || rest.front() != '.') return false;
+    handler = rest.substr(1);
+    return true;
+  }
+
+ private:
+  static bool IsBound(std::string_view name, const std::vector<std::unique_ptr<Component>>& components) {
+    for (auto& c : components)
+      if (!c->IsDestroyed() && c->HandlerTableOf().Find(name)) return true;
+    return false;
+  }
+
+  std::string_view text_;
+  bool byType_;
+};
+
 // Out of the way of the delivery loop, which runs for every message.
 void Report(Engine& engine, std::string text, std::string* why) {
   if (!why) return engine.log().Error(text);
@@ -122,36 +166,53 @@
              ArgKindName(param) + ", the message carries " + ArgKindName(KindOf(arg)) + ".",
          why);
 }
+// `unbound` is a component the message was addressed to by type, or nullptr when there is none.
 [[gnu::noinline, gnu::cold]] void ReportNoReceiver(Engine& engine, std::string_view method, const std::string& object,
-                                                   std::string* why) {
-  Report(engine, "SendMessage " + std::string(method) + " has no receiver! (object '" + object + "')", why);
+                                                   const Component* unbound, std::string* why) {
+  std::string text = "SendMessage " + std::string(method) + " has no receiver! (object '" + object + "')";
+  // The type was found, so it is the handler's name that is wrong.
+  if (unbound) text += std::string(" Its ") + unbound->TypeName() + " has no handler of that name.";
+  Report(engine, std::move(text), why);
 }
 }  // namespace
 
 MessageStatus GameObject::SendMessage(std::string_view method, const Arg& arg, std::string* why) {
+  // Read once, before any handler can change the components, so that the name keeps one meaning
+  // for the whole delivery.
+  const MessageAddress address(method, components_);
   bool any = false;
+  // Addressed by type but without the handler. Read only when no handler was found, so no
+  // component code has run that could have ended it.
+  const Component* unbound = nullptr;
   MessageStatus status = MessageStatus::Delivered;
   for (std::size_t i = 0; i < components_.size() && !destroyed_; ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
-    const HandlerEntry* h = c->handlers_->Find(method);  // set when the component was added
-    if (!h) continue;
+    std::string_view handler;
+    if (!address.Reaches(*c, handler)) continue;
+    const HandlerEntry* h = c->handlers_->Find(handler);  // set when the component was added
+    if (!h) {
+      if (address.byType()) unbound = c;
+      continue;
+    }
     any = true;
     // Lives until the handler returns, since the adapted argument may point into it.
     Arg scratch;
     // The argument as it came, the usual case, without a call.
     const Arg* adapted = h->param == ArgKind::None || h->param == KindOf(arg) ? &arg : AdaptArg(h->param, arg, scratch);
     if (!adapted) {
-      ReportBadArgument(*engine_, method, *c, name_, h->param, arg, why);
+      // The handler's name alone, since the text names the component's type itself.
+      ReportBadArgument(*engine_, handler, *c, name_, h->param, arg, why);
       // One mismatch marks the whole result: if the first component rejects the argument and the
-      // second accepts it, the second still runs and the caller gets BadArgument.
+      // second accepts it, the second still runs and the caller gets BadArgument. A sender that
+      // means only one of them addresses it by type.
       status = MessageStatus::BadArgument;
       continue;
     }
     engine_->CallHandler(*c, *h, *adapted);
   }
   if (!any) {
-    ReportNoReceiver(*engine_, method, name_, why);
+    ReportNoReceiver(*engine_, method, name_, unbound, why);
     return MessageStatus::NoReceiver;
   }
   return status;
